The benchmark shapes always draw their observations with the same odds: 90% of ends on the passing source, 1% forced, 1% failed, an even split of directions and full time jitter. So we cannot measure how a poor campaign, or one with uniform directions or exact session times, affects minimisation and orientation. Let these be set per run, as percentages from 0 to 100, through MIN_LUMO_BENCH_RATIO_PASS_PERCENT, MIN_LUMO_BENCH_FORCED_PERCENT, MIN_LUMO_BENCH_FAILED_PERCENT, MIN_LUMO_BENCH_FORWARD_PERCENT and MIN_LUMO_BENCH_JITTER_PERCENT. Unset or empty variables must give today's projects, invalid values must raise an error, and shape names stay as they are.

Everything random about an observation is decided in Builder, and the odds are literals. Observe gives each end source 0 when random.Chance(90) holds and source 1 otherwise, then draws forced and solutionStatus with Chance(1) each. Observe_Either_Way picks the direction with Chance(50), and Jitter returns a whole number of seconds from Between(0, upToSeconds). No input can change any of these short of editing the source and rebuilding.

That matters because these odds describe the data the library has to work on. DLL_Min_Lumo groups observations and marks redundant ones, and DLL_Fix_Baseline_Direction reverses baselines that point towards the controls. How much of that work there is probably depends on how many observations pass the ratio test, are forced or have failed, and on how many baselines point the wrong way. A benchmark that knows only one mix says little about the others.

The shape functions are declared with one size argument each, and their declarations live in a header that I want to leave alone. An extra parameter is therefore out, and a second set of functions could not be reached by anyone without declaring it there. Environment variables fit: they apply to every shape alike, they need no change in whatever calls the shapes, and a run that sets none of them behaves as it does today.

I prefer five separate variables to one variable holding a list. A list such as 90,1,1,50,100 has to be remembered in order, and swapping the forced and failed entries would go unnoticed. A variable that says what it controls can be set alone, and the others keep their standard values. The parsing also stays at one number per variable.

The standard values go into a small struct, DrawRates, as default member initialisers: 90, 1, 1, 50 and 100. Rates_From_Environment starts from a default DrawRates and passes each field as the fallback for its own variable, so each standard number stands in the code once. The comment at the top of the file repeats them for the person who runs the benchmark.

Builder holds the rates as a const member that is initialised when the builder is made. Reading them once per builder, rather than at every draw, means that one project cannot be built from two different mixes. It also keeps std::getenv out of Observe, which runs once per observation.

With nothing set, the calls are the same as now: Chance(90) twice, Chance(1) twice, Chance(50) for the direction, and Between(0, 600) for Jitter(600), because 600 * 100 / 100 is 600. The order of the calls does not change either. SeededRandom promises identical sequences for identical seeds, so the default projects stay as they are and earlier measurements remain comparable.

Now take MIN_LUMO_BENCH_RATIO_PASS_PERCENT set to 50. Today the variable is ignored, each end lands on source 0 with probability 0.9, and both ends pass in about 81% of observations. With the rate in use, each end passes with probability 0.5, so both pass in about 25%. At 0 both ends use source 1, the one that fails the ratio test, which is the extreme worth measuring.

For the jitter, setting the percentage to 50 turns Jitter(600) into a draw from Between(0, 300), and 0 turns it into Between(0, 0). Between requires lo <= hi and includes both bounds, so the latter gives 0, and observations with the same nominal session then share exact start and end times. The integer division rounds down, and the product stays far from the int32_t limit for jitters of minutes or half hours. I cap the percentage at 100, so the setting can only shrink a jitter: a larger factor could push starts past ends in a short session.

The direction rate needs a precise meaning, because "forward" could be read in several ways. Here it is the chance that the baseline runs from the first station passed to Observe_Either_Way to the second. At 100, Observe(a, b, …) is always taken, and at 0 it is always Observe(b, a, …). The header describes the traverse as a chain with a control at one end, so these two values probably give the orientation its least and its most reversing to do there. A pair observed repeatedly also keeps a single baseline at either extreme, where an even split tends to give it two. That fills a baseline's list faster, and the host layout gives the list room for 259 entries, so very long runs at 0 or 100 deserve a check before their numbers are trusted.

Bad values should stop the run. If 9O or 150 silently fell back to the standard rate, somebody would compare two identical mixes and conclude that the setting has no effect. Percent_From_Environment therefore throws std::invalid_argument with the variable's name, the allowed range and the text it found. The host memory code already reports misuse through std::logic_error, from which std::invalid_argument derives, so this is not a foreign mechanism. Whether the benchmark's main function catches it still has to be checked. If it does not, the program ends, which is acceptable for a mistyped setting.

I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects 5% and 12.5, which an atoi-style conversion would accept as 5 and 12. The range check catches -1 and 101, and a number too large for int32_t comes back as an error code. An empty variable counts as unset, so clearing one in a shell script is harmless. One portability point remains: Microsoft's compiler may warn about std::getenv, so a Windows build that treats warnings as errors probably needs a look.

Shape names and families stay untouched. A family is meant to group shapes that differ only in size, and that still holds within one run, since every shape sees the same rates. Keeping the name also lets two runs with different mixes be matched by shape. The price is that a result does not say which mix produced it, so the top comment states this openly.

A test should first pin down that, with the variables unset and again with them empty, each shape's Snapshot equals the one from before. It should then check the extremes: fromSource and toSource are 1 throughout at a pass rate of 0, forced is 1 and solutionStatus is -1 throughout at 100, and start times fall on the nominal session start at a jitter of 0. Finally, 101, -1, 5% and a word should each throw, while 0 and 100 are accepted. Such a test has to restore the environment afterwards, because every builder made later in the process reads it again.

@@ -6,10 +6,28 @@
  * Builder keeps a map from ordered station pair to baseline, so repeated observations between the
  * same two stations in the same direction share one baseline, while the opposite direction gets a
  * baseline of its own.
+ *
+ * The draws made for each observation can be steered from the environment, for every shape alike.
+ * Each variable holds a whole number from 0 to 100. One that is unset or empty leaves the standard
+ * rate, given here in brackets, in place; any other text throws std::invalid_argument.
+ *   MIN_LUMO_BENCH_RATIO_PASS_PERCENT  ends whose source passes the ratio test (90)
+ *   MIN_LUMO_BENCH_FORCED_PERCENT      observations that are forced (1)
+ *   MIN_LUMO_BENCH_FAILED_PERCENT      observations with a failed solution, status -1 (1)
+ *   MIN_LUMO_BENCH_FORWARD_PERCENT     observations from a pair's first station to its second (50)
+ *   MIN_LUMO_BENCH_JITTER_PERCENT      part of each shape's jitter limit that is used (100)
+ * The seeds stay fixed, so equal settings give equal projects. The name and family of a shape do
+ * not show the settings it was built with.
  */
 #include "bench/bench_shapes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/random_project.h"
@@ -25,6 +43,42 @@
 constexpr double SecondsPerHour = 3600.0;
 // Used for latitude and longitude alike, so 1000 m north adds about 0.009 degrees of latitude.
 constexpr double MetresPerDegree = 111000.0;
+
+// The percentages behind the random draws of an observation; the values here are the standard mix.
+struct DrawRates {
+    int32_t ratioPass = 90;  // an end uses source 0, which passes the ratio test
+    int32_t forced = 1;      // the observation is forced
+    int32_t failed = 1;      // its solution status is -1
+    int32_t forward = 50;    // it runs from the first station of its pair to the second
+    int32_t jitter = 100;    // how much of a jitter limit is used
+};
+
+// The percentage in the environment variable `name`, or `standard` when it is unset or empty. A
+// wrong value throws instead of falling back, since a benchmark of the standard mix would then pass
+// for one of the mix that was asked for.
+int32_t Percent_From_Environment(const char* name, int32_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // stop != end catches trailing characters, as in "5%" or "12.5".
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 100, not \""
+                                    + text + "\"");
+    return percent;
+}
+
+// The standard mix with every rate replaced whose variable is set.
+DrawRates Rates_From_Environment() {
+    DrawRates rates;
+    rates.ratioPass = Percent_From_Environment("MIN_LUMO_BENCH_RATIO_PASS_PERCENT", rates.ratioPass);
+    rates.forced = Percent_From_Environment("MIN_LUMO_BENCH_FORCED_PERCENT", rates.forced);
+    rates.failed = Percent_From_Environment("MIN_LUMO_BENCH_FAILED_PERCENT", rates.failed);
+    rates.forward = Percent_From_Environment("MIN_LUMO_BENCH_FORWARD_PERCENT", rates.forward);
+    rates.jitter = Percent_From_Environment("MIN_LUMO_BENCH_JITTER_PERCENT", rates.jitter);
+    return rates;
+}
 
 // Baselines are made once per ordered pair and shared by their observations.
 class Builder {
@@ -63,27 +117,32 @@
         fields.baseline = found->second;
         fields.startTime = start;
         fields.endTime = end;
-        // Each end draws its source independently: source 0 when Chance(90) holds, otherwise
+        // Each end draws its source independently: source 0 at the ratioPass rate, otherwise
         // source 1.
-        fields.fromSource = random.Chance(90) ? 0 : 1;
-        fields.toSource = random.Chance(90) ? 0 : 1;
-        // Forced flags and failed solution states (-1) come from separate Chance(1) draws.
-        fields.forced = random.Chance(1) ? 1 : 0;
-        fields.solutionStatus = random.Chance(1) ? -1 : 0;
+        fields.fromSource = random.Chance(rates.ratioPass) ? 0 : 1;
+        fields.toSource = random.Chance(rates.ratioPass) ? 0 : 1;
+        // Forced flags and failed solution states (-1) come from separate draws, each at its own
+        // rate.
+        fields.forced = random.Chance(rates.forced) ? 1 : 0;
+        fields.solutionStatus = random.Chance(rates.failed) ? -1 : 0;
         // For example, from 3 to 7 gives the label "P3 A B7 C".
         fields.label = "P" + std::to_string(from) + " A B" + std::to_string(to) + " C";
         project.Add_Observation(fields);
     }
 
-    // Either direction, at random.
+    // From a to b at the forward rate, otherwise from b to a.
     void Observe_Either_Way(int32_t a, int32_t b, double start, double end) {
-        if (random.Chance(50)) Observe(a, b, start, end);
+        if (random.Chance(rates.forward)) Observe(a, b, start, end);
         else Observe(b, a, start, end);
     }
 
-    // Whole seconds from Between(0, upToSeconds), returned as a double so they can be added to
-    // times.
-    double Jitter(int32_t upToSeconds) { return static_cast<double>(random.Between(0, upToSeconds)); }
+    // Whole seconds from Between(0, limit), returned as a double so they can be added to times. The
+    // limit is the jitter rate's part of upToSeconds, rounded down, so it never exceeds
+    // upToSeconds.
+    double Jitter(int32_t upToSeconds) {
+        const int32_t limit = upToSeconds * rates.jitter / 100;
+        return static_cast<double>(random.Between(0, limit));
+    }
 
     // Public so the shape functions can draw from the generator and move the project out when they
     // finish.
@@ -94,6 +153,8 @@
     int32_t stationCount = 0;
     // Maps ordered (from, to) to the baseline index that Add_Baseline returned.
     std::map<std::pair<int32_t, int32_t>, int32_t> baselines;
+    // Read once per builder, so one project is drawn from one mix throughout.
+    const DrawRates rates = Rates_From_Environment();
 };
 
 // Observes each unordered pair once, which gives count·(count−1)/2 observations, or 66 for 12
